When a repair stores a damaged record again, a field may refuse the value it held before. That field is then emptied without a word, so the diver loses data and never learns of it. For fields that cannot be read, the warning names the record but not the field. After a successful repair that lost something, tell the diver once which fields could not be kept, and show the old value of each refused field, shortened if it is very long, so it can be typed in again. A repair that loses nothing, or that is taken back, must not show this message.

The repair copies the values of the current record into `values`, deletes the record, appends a new one and puts each value back through `putBack`. When `field.setValue(value)` throws a `DatabaseError`, `putBack` catches it, clears the field and returns nothing. The loop that calls it therefore cannot tell a restored field from an emptied one, and `table.post()` stores the record with the gap.

Unreadable fields fare only a little better. Their names are collected in `unreadable`, but the loop afterwards uses just the size of that list. A record with two unreadable fields gives the same warning twice, that the record has become corrupt and should be checked, without saying where to look. The names are already at hand and simply never reach the diver.

A refusal is quite possible for a value that was stored earlier. `Field` has an `onValidate` handler that may throw to reject a change, and it runs on `setValue` just as it does for typed input. A record saved before a rule existed, or written by another path, can hold a value that the rule now rejects. The engine still has that value in memory at the moment it drops it, so staying silent is the worst choice available.

I make `putBack` return a bool that is false when a value was lost. The catch branch still clears the field and then returns `!value.isValid()`, so a field that was empty from the start never counts as a loss. I considered comparing the finished record with `values` instead. That would also flag fields which a record rule deliberately clears while other fields are being set, and the diver would then be asked to retype something the program had worked out for itself.

The names and old values go into a small struct, `LostFields`, with one list for unreadable fields and one for refused ones. The two kinds need different wording: an unreadable field has only a name to offer, while a refused one also has its old value. Unreadable names share one comma-separated line, so a badly damaged record does not produce a very tall message box, and each refused field gets a line of its own.

The old value has to be turned into text before the deletion, because after `table.append()` the same `Field` objects describe the new record. `QVariant::toString()` at the point of refusal would avoid that, but dates are held as day counts and would appear as bare numbers. I use `displayText()` while the original record is still current and keep the result in `shown`, in field order. For numbers this means the diver sees the value as the display format renders it, which may be rounded.

Reading the display text must not make the repair more fragile. `shownValue` catches `DatabaseError` itself and returns an empty string, so a formatting failure neither marks a field as unreadable nor ends the repair. It also collapses line breaks and repeated spaces, and it cuts text longer than 200 characters, adding three dots. A long memo is thus only recognisable from its beginning, which I accept because a message box cannot sensibly hold a whole memo.

Timing matters as well. If a required field refuses its value, `table.post()` probably throws, `bulkWrite` takes everything back and the existing error message appears. The original record is then still in place, so announcing lost fields would be wrong. The catch block therefore resets `lost` before it does anything else, and the closing message depends on `lost` not being empty.

I show the message at the very end of `repairCurrentRecord`, after `onBeforeDelete` has been restored and the usual index has been set again. A message box can let other events run, and the picture rule should not be switched off any longer than it has to be. The earlier warnings about unreadable fields keep their text and their number, since they announce the repair before it starts, while the new message reports its result.

Take a text field `Location` holding "Blue Hole" whose validation now rejects that text, in a record where everything else goes back. Today the field is cleared, the post succeeds and no message appears. With the change the post succeeds in the same way, and then one warning says that the record was stored again but some of its fields could not be kept, followed by the line "Location: Blue Hole". A refused memo of 250 characters appears as its first 200 characters and the three dots, provided it has no runs of whitespace to collapse.

Now take a record with two unreadable fields, `Notes` and `Remarks`, and no refusals. Today the diver sees two identical warnings and nothing more. With the change those two warnings still come first, and after a successful repair a third message contains the line "Could not be read: Notes, Remarks". If storing the record fails, the third message stays away and the existing request to restart is the last word.

Tests should install an `onValidate` handler that throws on one optional field, repair the record, and check that the field is empty, the other fields are intact and exactly one warning names the field with its old value. A second case should make the post fail after such a refusal and expect only the existing error message. An ordinary repair should produce no new message. The program also runs `repairRecords` from its blob repair hook across several tables, so the message starts with the record's caption to make clear which record it is about.

@@ -17,6 +17,17 @@
     const char* caption;    ///< "%1"… stand for the values of `named`
     QStringList named;
     const char* usualIndex; ///< the order the table goes back to afterwards; null: as it was
+};
+
+/// The longest old value the closing message shows in full, in characters.
+constexpr int MaxShownText = 200;
+
+/// What a repaired record could not take over from the damaged one.
+struct LostFields {
+    QStringList unreadable; ///< the names of fields whose value could not be read
+    QStringList refused;    ///< "name: old value" of fields that no longer take their value
+
+    bool isEmpty() const { return unreadable.isEmpty() && refused.isEmpty(); }
 };
 
 const RepairPlan* planFor(const QString& table)
@@ -58,8 +69,35 @@
     return text;
 }
 
-// Puts a value back into a field; one the field no longer takes stays empty.
-void putBack(Field& field, const QVariant& value)
+// A field's value as the diver reads it, on one line and cut short when it is very long.
+// A value that cannot be shown gives an empty text: it is no reason to stop the repair.
+QString shownValue(const Field& field)
+{
+    try {
+        QString text = field.displayText().simplified();
+        if (text.size() > MaxShownText)
+            text = text.left(MaxShownText) + QStringLiteral("...");
+        return text;
+    } catch (const DatabaseError&) {
+        return QString();
+    }
+}
+
+// The closing message on a record that was stored again without some of its values.
+QString lostFieldsText(const QString& name, const LostFields& lost)
+{
+    QStringList lines;
+    lines.append(name + QStringLiteral(" was stored again, but some of its fields could not be kept.  "
+                                       "Please fill them in again."));
+    if (!lost.unreadable.isEmpty())
+        lines.append(QStringLiteral("Could not be read: ") + lost.unreadable.join(QStringLiteral(", ")));
+    lines.append(lost.refused);
+    return lines.join(QLatin1Char('\r'));
+}
+
+// Puts a value back into a field; one the field no longer takes leaves it empty.
+// Returns false when a value was lost that way.
+bool putBack(Field& field, const QVariant& value)
 {
     try {
         if (value.isValid())
@@ -68,7 +106,9 @@
             field.clear();
     } catch (const DatabaseError&) {
         field.clear();
+        return !value.isValid();
     }
+    return true;
 }
 
 } // namespace
@@ -82,17 +122,20 @@
         return;
 
     QVariantList values;
-    QStringList unreadable;
+    QStringList shown; // the values as text, in field order, for the closing message
+    LostFields lost;
     for (int i = 0; i < table.fieldCount(); ++i) {
         try {
             values.append(table.field(i).value());
         } catch (const DatabaseError&) {
             values.append(QVariant());
-            unreadable.append(table.field(i).name());
+            lost.unreadable.append(table.field(i).name());
         }
+        // Taken now: after the deletion the fields are those of the new record.
+        shown.append(values[i].isValid() ? shownValue(table.field(i)) : QString());
     }
     const QString name = caption(*plan, table, values);
-    for (int n = 0; n < unreadable.size(); ++n)
+    for (int n = 0; n < lost.unreadable.size(); ++n)
         ui().message(name + QStringLiteral(" has become corrupt.  It will be fixed.") + QLatin1Char('\r') +
                          QStringLiteral("Please check it for errors."),
                      MessageKind::Warning);
@@ -111,10 +154,13 @@
             // The leading fields first, as they make the record's key; then the rest. One post
             // stores them together, so a field the table requires is never missing from it.
             for (int i = 0; i < table.fieldCount(); ++i)
-                putBack(table.field(i), values[i]);
+                if (!putBack(table.field(i), values[i]))
+                    lost.refused.append(table.field(i).name() + QStringLiteral(": ") + shown[i]);
             table.post();
         });
     } catch (const DatabaseError& e) {
+        // The deletion is taken back, so the record still has what it had.
+        lost = LostFields();
         write_debug_message(QStringLiteral("TData_Form.repair"), e.message());
         ui().message(name + QStringLiteral(" has a problem.  Please exit ZAF and restart it.  If the problem "
                                            "persists please contact ZAF Support."),
@@ -127,6 +173,9 @@
         } catch (const DatabaseError&) {
         }
     }
+    // Told last, with the table's rules and order in place again.
+    if (!lost.isEmpty())
+        ui().message(lostFieldsText(name, lost), MessageKind::Warning);
 }
 
 void repairRecords(TData_Form& data)
